On the テキスト１ settings page, the link between each preview strip and the controls it follows is scattered. The strip statics and the no-wait boxes are bare control ids repeated in separate places, and the timer handler picks its sliders by their position in the slider table. Reordering that table, or inserting a row early in it, would silently make a preview follow the wrong control. Please rework the page so that each strip's static, box and speed slider are stated together, and previews no longer depend on slider order. What the player sees and what is stored must stay the same.

The page has two preview strips, and each one depends on three controls: the static it draws on, a no-wait check box and a speed slider. Today no single place says which three belong together. Init attaches m_strips[0] to control 1084 and m_strips[1] to control 1085. Timer then pairs strip 0 with box 1070 and kSliders[0], and strip 1 with box 1071 and kSliders[1]. The comments in both functions have to explain the pairing because the code itself does not express it.

The weakest part is the positional lookup. kSliders exists to bind sliders to fields of AppConfig, and Tables() passes it on for that purpose. For that use the order of the rows should not matter, since each row carries its own control ids, offset, width, range and scale. Timer, however, gives the order a second meaning: rows 0 and 1 are the speeds, row 2 is the auto speed and row 3 is the minimum wait. Nothing at the table warns about this, and the compiler cannot notice a mistake, because every row has the same type.

A concrete case shows the risk. Suppose the auto speed slider stands at 30 and the minimum wait slider at position 10. SliderValue returns position times scale, and the scale of the 1054 row is 100, so Timer builds its wait from 30 and 1000 today. If someone puts a new row at the front of kSliders, kSliders[2] becomes the read speed and kSliders[3] becomes the auto speed. The minimum wait handed to both strips is then 30 instead of 1000, while the table-bound controls still fill and store correctly. With the rows referred to by name, the same insertion leaves the wait at 30 and 1000.

I therefore give the four slider rows that the previews read names of their own, and I build kSliders from those rows plus the history row, which no strip uses. The values in each row and their order in the array stay as they are, so Tables() hands out the same content as before. The two no-wait boxes also get names, which kChecks and the strips share. That removes the second copy of 1070 and 1071 and makes it obvious that the stored option and the previewed option are the same control.

An enumeration of row positions is the smaller alternative. It would make the subscripts readable, but it would still have to be kept in step with the array by hand, so an inserted row could break the pairing in the same silent way. Searching kSliders for a slider id at each tick would survive reordering, but it adds a loop and a not-found case to answer a question that is already settled when the page is compiled. Naming the rows themselves has neither drawback.

The pairing then goes into a small table with one row per strip: the static's id, the id of the no-wait box and a reference to the speed slider's row. A reference is safe here because the slider rows are constants at namespace scope and live as long as the program. It also means that the ranges and scales are not written a second time. Init and Timer both walk this table, and the size of m_strips comes from it, so the number of previews cannot drift away from the number of rows. Taking that size with std::size calls for the iterator header, which I include directly.

The auto speed and the minimum wait do not belong in the strip rows. Both strips share them, and Timer reads them once per tick into a single SpeedPreviewSettings. I keep that, so unsaved slider values still reach both previews on the next tick. The order of work inside a tick also stays: first the wait, then the unread strip, then the read strip. With box 1070 clear and the unread slider at 45, the first strip receives false and 45 under the present lines, and it receives the same under the new ones.

I leave the timer alone. Init still starts it with kTimerId and 16 milliseconds after attaching the strips, and Timer still ignores any other id. I also do not restart a strip when its slider moves. That would change what the player sees, and it would depend on how CSpeedPreview treats its clock after Show, which would have to be checked first.

Since the behaviour is meant to be identical, existing tests of the page should pass unchanged. A useful check would set the two speeds to different values, tick only one of the no-wait boxes, and confirm that the strip on 1084 follows the unread controls and the strip on 1085 the read ones. A second check could fill and store the page and confirm that all five slider fields and all three check boxes return the values they started with, which would catch a slip in the rebuilt tables.

@@ -1,6 +1,7 @@
 // The settings sheet's テキスト１ page: text speeds with their preview strips, the auto-play wait
 // and the history.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "game/settings_page.h"
@@ -9,22 +10,44 @@
 
 namespace {
 
+// The no-wait boxes: bound to the block below and read by the preview strips.
+constexpr int kUnreadNoWaitBox = 1070;
+constexpr int kReadNoWaitBox = 1071;
+
 const SheetCheck kChecks[] = {
-    {1070, offsetof(AppConfig, unreadNoWait)},
-    {1071, offsetof(AppConfig, readNoWait)},
+    {kUnreadNoWaitBox, offsetof(AppConfig, unreadNoWait)},
+    {kReadNoWaitBox, offsetof(AppConfig, readNoWait)},
     {1072, offsetof(AppConfig, historyInSaves)},
 };
-// The character speeds and history pages share a 0 to 255 range with step 15.
+// The sliders the preview strips read have names, so the order of kSliders is free. The character
+// speeds and history pages share a 0 to 255 range with step 15.
+constexpr SheetSlider kUnreadSpeedSlider{1051, 1056, offsetof(AppConfig, unreadCharMs), 1, 0, 255, 1, 15, 15, 1};
+constexpr SheetSlider kReadSpeedSlider{1052, 1057, offsetof(AppConfig, readCharMs), 1, 0, 255, 1, 15, 15, 1};
+constexpr SheetSlider kAutoSpeedSlider{1053, 1058, offsetof(AppConfig, autoCharMs), 1, 0, 255, 1, 15, 15, 1};
+// The minimum time: the slider counts hundreds of milliseconds.
+constexpr SheetSlider kMinimumWaitSlider{1054, 1059, offsetof(AppConfig, autoMinimumWait), 4, 0, 90, 100, 5, 5, 1};
 const SheetSlider kSliders[] = {
-    {1051, 1056, offsetof(AppConfig, unreadCharMs), 1, 0, 255, 1, 15, 15, 1},
-    {1052, 1057, offsetof(AppConfig, readCharMs), 1, 0, 255, 1, 15, 15, 1},
-    {1053, 1058, offsetof(AppConfig, autoCharMs), 1, 0, 255, 1, 15, 15, 1},
-    // The minimum time: the slider counts hundreds of milliseconds.
-    {1054, 1059, offsetof(AppConfig, autoMinimumWait), 4, 0, 90, 100, 5, 5, 1},
+    kUnreadSpeedSlider,
+    kReadSpeedSlider,
+    kAutoSpeedSlider,
+    kMinimumWaitSlider,
     {1055, 1060, offsetof(AppConfig, historyPages), 1, 0, 255, 1, 15, 15, 1},
 };
 // Ticks every 16 ms while the page is active, driving both strips.
 constexpr UINT_PTR kTimerId = 1;
+
+// A preview strip: the static it draws on and the controls whose unsaved values it follows.
+struct StripRow {
+    int control;
+    int noWaitBox;
+    const SheetSlider& speed;
+};
+const StripRow kStrips[] = {
+    // Unread text.
+    {1084, kUnreadNoWaitBox, kUnreadSpeedSlider},
+    // Read text.
+    {1085, kReadNoWaitBox, kReadSpeedSlider},
+};
 
 class CTextSpeedPage final : public CSettingsPage {
 public:
@@ -34,10 +57,8 @@
     {
         // Both strips get the same timer choice from the sheet.
         const bool highRes = SheetHighResTimer();
-        // Strip 0 previews unread text and strip 1 read text, matching the boxes and sliders Timer
-        // reads for each.
-        m_strips[0].Attach(GetDlgItem(page, 1084), highRes);
-        m_strips[1].Attach(GetDlgItem(page, 1085), highRes);
+        for (size_t i = 0; i < std::size(kStrips); ++i)
+            m_strips[i].Attach(GetDlgItem(page, kStrips[i].control), highRes);
         SetTimer(page, kTimerId, 16, nullptr);
     }
     void Activate(HWND page, bool active) override
@@ -60,16 +81,19 @@
             return;
         // The auto speed and the minimum wait are read on each tick, so both strips follow unsaved
         // slider values at once.
-        const SpeedPreviewSettings wait{static_cast<int>(SliderValue(page, kSliders[2])),
-                                        static_cast<int>(SliderValue(page, kSliders[3]))};
-        // Strip 0 uses the unread speed and box 1070, strip 1 the read speed and box 1071.
-        m_strips[0].Tick(IsDlgButtonChecked(page, 1070) == BST_CHECKED, SliderValue(page, kSliders[0]), wait);
-        m_strips[1].Tick(IsDlgButtonChecked(page, 1071) == BST_CHECKED, SliderValue(page, kSliders[1]), wait);
+        const SpeedPreviewSettings wait{static_cast<int>(SliderValue(page, kAutoSpeedSlider)),
+                                        static_cast<int>(SliderValue(page, kMinimumWaitSlider))};
+        for (size_t i = 0; i < std::size(kStrips); ++i) {
+            const StripRow& row = kStrips[i];
+            m_strips[i].Tick(IsDlgButtonChecked(page, row.noWaitBox) == BST_CHECKED,
+                             SliderValue(page, row.speed), wait);
+        }
     }
     void Destroy(HWND page) override { KillTimer(page, kTimerId); }
 
 private:
-    CSpeedPreview m_strips[2];
+    // One preview for each row of kStrips, in the same order.
+    CSpeedPreview m_strips[std::size(kStrips)];
 };
 
 std::unique_ptr<CSettingsPage> MakeTextSpeedPage()
